The handlers for the account commands (modify, list, change password, add, delete, rights, online users) each unpack the raw command themselves and write out every refusal as an answer followed by a return. The rules of a command are hard to read among this repetition, and a refusal that forgets its answer leaves a client waiting. Each of these handlers should read as its rules and its work, with refusals answered in one place. Return codes, answer bodies, console lines, the order of the checks and the order of answer, log event and session changes must stay as they are.

The account commands are the part of the communication manager where a small rule costs the most text. Each handler takes raw arguments, a connection number and the command bytes, and most also take a user number and a length. Most of them then decode the header, subtract kNetCmdHeadSize from the length and add it to the pointer. After that come the checks, and nearly every failed check is a block with communi_answer, a return and a closing brace.

Counting the refusals shows the scale. proc_user_modify has five, proc_change_passwd has five, proc_user_add has six including the three in its switch, and proc_user_del has six. proc_user_list and proc_user_right have one each. That makes twenty-four places where the handler must remember both to answer and to return. If one forgets the answer, the client waits for a reply that never comes. If one forgets the return, the command is answered twice or carried out after being refused. All of them are right today, but nothing in the structure keeps the next one right.

The simplest remedy is to let a handler say what it decides instead of performing the reply. I make each handler return a uint32_t, which is the code to refuse with, or 0 once the command is carried out and answered. One function, account_cmd_run, calls the handler and sends the refusal when the result is not 0. A check then becomes a single line that pairs a condition with its code.

The handlers also need the same six facts: the user, the connection, the raw command, the decoded header, the body and the size of the body. I put them in a small struct, AccountCmd, which account_cmd_run fills once. Its field function wraps the existing field8 with the right body and size, so no handler repeats the header arithmetic. Its done function sends the answer with code 0 and an optional body.

It is tempting to let account_cmd_run send the success answer as well, so that handlers never answer at all. I decide against it because of the order of events. proc_user_modify answers first, then writes the log event, then calls account_rights_changed, which may end sessions. proc_change_passwd and proc_user_del follow the same sequence with their own calls. If the runner answered after the handler returned, the client would get its answer after those session changes. So success is answered inside the handler, at the same point as now, and only refusals go through the shared path.

Another candidate is a table that gives each command tag its operateType and minimum body size. It fits these commands poorly. proc_user_right and proc_online_users do not check operateType at all. proc_change_passwd prints a console line when the operateType is wrong, while the others stay silent. The size rule varies too, from non-empty to at least 24 bytes. Such a table would need exceptions for about half its rows, whereas one-line checks in the handlers state the same rules directly.

The order of checks is visible to clients, because it decides which code a doubly wrong command gets, so I keep it in every handler. In proc_user_modify the order matters in a less obvious way. cfg_user_find returns the first free slot for an empty name, and the kAdminSlot comparison comes before the test for an empty name. A shared lookup that rejected empty names first would look tidier, but it could change the answer if slot kAdminSlot were ever free. I therefore leave the lookups in their handlers.

proc_change_passwd prints a line for three of its refusals: the wrong operateType, the unmatched password and the command that cannot be used. The short body and the unknown account are refused without a line. I keep the three printf calls at their own checks, each followed by its return. Folding them into one helper would give the three texts a single printing place, and the console limits lines per printing place, so merging them could change which lines get through.

Take a delete command sent with OP_GET instead of OP_START. Today proc_user_del calls communi_answer with COMMUNI_MANAGE_ERROR_OPERATE, which is 0x2000b, and returns before it looks at the body. With the new form the handler returns 0x2000b and account_cmd_run passes it to communi_answer with the same connection and request. The client receives the same header with no body, and no account is touched.

As a second example, take a change-password command with OP_START and a body of 20 bytes. The size is below 24, so the present handler answers COMMUNI_MANAGE_ERROR_NO_USER, 0x2000a, without a console line. The new handler returns that code from its size check, and the runner answers it. With a 24-byte body, the right old password and the user's own name, cfg_user_set_password is called. If it gives 0, the session's stored password is replaced, done sends code 0, the event is logged and account_password_changed runs with the user's own connection as the one to keep.

proc_user_add needs a little care because success is a case of its switch. The refusing cases become returns, with -6 giving COMMUNI_MANAGE_ERROR_NAME_EMPTY, -4 giving COMMUNI_MANAGE_ERROR_USER_EXIST and everything else giving COMMUNI_MANAGE_ERROR_ADD_FAIL. Case 0 breaks out, and the answer and the log event follow the switch in the same order as before. The record is still padded with zeros when the body is shorter than cfg_user_t::kSize.

The two list commands have no work after their answer, but I give them the same signature so that the dispatcher treats all seven account commands alike. proc_online_users never refuses and simply returns 0 after done. A rights command with an empty body still works out, because field8 leaves the name zeroed when the offset is not below the size. The empty name then leads to slot -1 and to COMMUNI_MANAGE_ERROR_NO_USER, as it does now.

Outside the handlers only communi_cmd_dispatch changes, where the seven cases go through account_cmd_run. Its own signature stays, which matters because the server's loop calls it with the user, connection, bytes and length. proc_heartbeat stays as it is, since it refuses nothing and its work concerns timers, not accounts. AccountCmd lives on the runner's stack for the length of one call, and once a handler returns 0 the runner does not read the command again, so session changes made by the handler leave it nothing stale to use.

A test should pin the behaviour from a client's side. For each command it should send every refusable variant and expect exactly one answer with the known code and an empty body. For successful modify, change-password and delete commands it should check that the answer precedes the log message and the end of any session. A delete with a wrong operateType from a user who is not the administrator is a useful extra, because it must give COMMUNI_MANAGE_ERROR_OPERATE and so fixes the order of the checks.

@@ -273,49 +273,58 @@
 
 // ---- accounts ------------------------------------------------------------------------------
 
+// An account command as its handler reads it: who sent it, its header and
+// the body behind the header.
+struct AccountCmd {
+  int userNo;
+  int connNo;
+  const uint8_t* cmd;
+  net_cmd_head_t head;
+  const uint8_t* body;
+  size_t size;  // the body's
+
+  // The body's 8-byte field at `off`.
+  void field(size_t off, uint8_t out[8]) const { field8(body, size, off, out); }
+  // The answer of a command that was carried out.
+  void done(const void* data = nullptr, size_t n = 0) const { communi_answer(connNo, cmd, 0, data, n); }
+};
+
+// A handler gives the code the command is refused with, or 0 once it
+// carried the command out and answered it (done()): it answers itself,
+// so that the answer goes before the log event and the sessions' changes.
+using AccountProc = uint32_t (*)(const AccountCmd& c);
+
+// Runs one account command; every refusal is answered here.
+void account_cmd_run(AccountProc proc, int userNo, int connNo, const uint8_t* cmd, size_t len) {
+  const AccountCmd c{userNo, connNo, cmd, net_cmd_head_decode(cmd), cmd + kNetCmdHeadSize, len - kNetCmdHeadSize};
+  const uint32_t refusal = proc(c);
+  if (refusal != 0) communi_answer(connNo, cmd, refusal);
+}
+
 bool is_admin(int userNo) { return user_name_of(userNo) == "admin"; }
 
-void proc_user_modify(int userNo, int connNo, const uint8_t* cmd, size_t len) {
-  const net_cmd_head_t h = net_cmd_head_decode(cmd);
-  if (h.operateType != OP_SET) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_OPERATE);
-    return;
-  }
-  const size_t size = len - kNetCmdHeadSize;
-  const uint8_t* body = cmd + kNetCmdHeadSize;
-  if (size == 0) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_NO_USER);
-    return;
-  }
+uint32_t proc_user_modify(const AccountCmd& c) {
+  if (c.head.operateType != OP_SET) return COMMUNI_MANAGE_ERROR_OPERATE;
+  if (c.size == 0) return COMMUNI_MANAGE_ERROR_NO_USER;
   uint8_t name[8];
-  field8(body, size, 0, name);
+  c.field(0, name);
   const int slot = core::cfg_user_find(name_view(name));
   cfg_user_t acc;
-  if (slot == kAdminSlot) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_ADMIN_MODIFY);
-    return;
-  }
-  if (name_view(name).empty() || !account_get(slot, &acc) || size < cfg_user_t::kSize) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_NO_USER);
-    return;
-  }
-  acc.accountFlag = body[16];
-  acc.client18 = {body[18], body[19]};
-  for (int w = 0; w < 3; ++w) acc.rights[w] = get_le32(body + 20 + 4 * w);
-  if (core::cfg_set_user(slot, acc) != 0) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_NO_USER);
-    return;
-  }
-  communi_answer(connNo, cmd, 0);
-  communi_log_event(COMMUNI_CMD_USER_MODIFY, OP_SET, uint16_t(slot), userNo);
-  account_rights_changed(account_name(acc), acc.rights, connNo);
-}
-
-void proc_user_list(int connNo, const uint8_t* cmd) {
-  if (net_cmd_head_decode(cmd).operateType != OP_GET) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_OPERATE);
-    return;
-  }
+  if (slot == kAdminSlot) return COMMUNI_MANAGE_ERROR_ADMIN_MODIFY;
+  if (name_view(name).empty() || !account_get(slot, &acc) || c.size < cfg_user_t::kSize)
+    return COMMUNI_MANAGE_ERROR_NO_USER;
+  acc.accountFlag = c.body[16];
+  acc.client18 = {c.body[18], c.body[19]};
+  for (int w = 0; w < 3; ++w) acc.rights[w] = get_le32(c.body + 20 + 4 * w);
+  if (core::cfg_set_user(slot, acc) != 0) return COMMUNI_MANAGE_ERROR_NO_USER;
+  c.done();
+  communi_log_event(COMMUNI_CMD_USER_MODIFY, OP_SET, uint16_t(slot), c.userNo);
+  account_rights_changed(account_name(acc), acc.rights, c.connNo);
+  return 0;
+}
+
+uint32_t proc_user_list(const AccountCmd& c) {
+  if (c.head.operateType != OP_GET) return COMMUNI_MANAGE_ERROR_OPERATE;
   std::vector<uint8_t> body(4);
   uint32_t n = 0;
   for (int i = 0; i < kAccounts; ++i) {
@@ -328,69 +337,49 @@
     ++n;
   }
   put_le32(body.data(), n);
-  communi_answer(connNo, cmd, 0, body.data(), body.size());
-}
-
-void proc_change_passwd(int userNo, int connNo, const uint8_t* cmd, size_t len) {
-  TcpServer& s = T();
-  if (net_cmd_head_decode(cmd).operateType != OP_START) {
-    client_voice(connNo).printf("COMMUNI_MANAGE_ERROR_OPERATE\n");
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_OPERATE);
-    return;
-  }
-  const size_t size = len - kNetCmdHeadSize;
-  if (size < 24) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_NO_USER);
-    return;
-  }
-  const uint8_t* body = cmd + kNetCmdHeadSize;
+  c.done(body.data(), body.size());
+  return 0;
+}
+
+uint32_t proc_change_passwd(const AccountCmd& c) {
+  if (c.head.operateType != OP_START) {
+    client_voice(c.connNo).printf("COMMUNI_MANAGE_ERROR_OPERATE\n");
+    return COMMUNI_MANAGE_ERROR_OPERATE;
+  }
+  if (c.size < 24) return COMMUNI_MANAGE_ERROR_NO_USER;
   uint8_t old_pw[8], name[8], new_pw[8], mine[8];
-  field8(body, size, 0, old_pw);
-  field8(body, size, 8, name);
-  field8(body, size, 16, new_pw);
-  User& u = s.user[userNo];
+  c.field(0, old_pw);
+  c.field(8, name);
+  c.field(16, new_pw);
+  User& u = T().user[c.userNo];
   std::memcpy(mine, u.password, 8);
   pad8(mine);
   if (!same8(old_pw, mine)) {
-    client_voice(connNo).printf("COMMUNI_MANAGE_ERROR_PASSWD_UNMATCH\n");
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_PASSWD_UNMATCH);
-    return;
-  }
-  const bool own = name_view(name) == user_name_of(userNo);
-  if (!own && !is_admin(userNo)) {
-    client_voice(connNo).printf("COMMUNI_MANAGE_ERROR_CMD_CANNOT_USE\n");
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_CMD_CANNOT_USE);
-    return;
-  }
-  if (core::cfg_user_set_password(name_view(name), std::span<const uint8_t, 8>(new_pw, 8)) != 0) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_NO_USER);
-    return;
-  }
+    client_voice(c.connNo).printf("COMMUNI_MANAGE_ERROR_PASSWD_UNMATCH\n");
+    return COMMUNI_MANAGE_ERROR_PASSWD_UNMATCH;
+  }
+  const bool own = name_view(name) == user_name_of(c.userNo);
+  if (!own && !is_admin(c.userNo)) {
+    client_voice(c.connNo).printf("COMMUNI_MANAGE_ERROR_CMD_CANNOT_USE\n");
+    return COMMUNI_MANAGE_ERROR_CMD_CANNOT_USE;
+  }
+  if (core::cfg_user_set_password(name_view(name), std::span<const uint8_t, 8>(new_pw, 8)) != 0)
+    return COMMUNI_MANAGE_ERROR_NO_USER;
   if (own) std::memcpy(u.password, new_pw, 8);
-  communi_answer(connNo, cmd, 0);
-  communi_log_event(COMMUNI_CMD_CHANGE_PASSWD, OP_START, 0, userNo);
+  c.done();
+  communi_log_event(COMMUNI_CMD_CHANGE_PASSWD, OP_START, 0, c.userNo);
   // Logins made with the old password end; a user who changed its own
   // keeps the session it did so from.
-  account_password_changed(pack_name8(name), own ? connNo : -1);
-}
-
-void proc_user_add(int userNo, int connNo, const uint8_t* cmd, size_t len) {
-  if (net_cmd_head_decode(cmd).operateType != OP_START) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_OPERATE);
-    return;
-  }
-  const size_t size = len - kNetCmdHeadSize;
-  const uint8_t* body = cmd + kNetCmdHeadSize;
-  if (size == 0) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_NO_USER);
-    return;
-  }
-  if (!is_admin(userNo)) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_CMD_CANNOT_USE);
-    return;
-  }
+  account_password_changed(pack_name8(name), own ? c.connNo : -1);
+  return 0;
+}
+
+uint32_t proc_user_add(const AccountCmd& c) {
+  if (c.head.operateType != OP_START) return COMMUNI_MANAGE_ERROR_OPERATE;
+  if (c.size == 0) return COMMUNI_MANAGE_ERROR_NO_USER;
+  if (!is_admin(c.userNo)) return COMMUNI_MANAGE_ERROR_CMD_CANNOT_USE;
   uint8_t rec[cfg_user_t::kSize] = {};
-  std::memcpy(rec, body, std::min(size, cfg_user_t::kSize));
+  std::memcpy(rec, c.body, std::min(c.size, cfg_user_t::kSize));
   uint8_t name[8], pass[8];
   field8(rec, sizeof rec, 0, name);
   field8(rec, sizeof rec, 8, pass);
@@ -398,72 +387,50 @@
                                    rec[16]);
   switch (r) {
     case 0:
-      communi_answer(connNo, cmd, 0);
-      communi_log_event(COMMUNI_CMD_USER_ADD, OP_START, 0, userNo);
-      return;
+      break;
     case -6:
-      communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_NAME_EMPTY);
-      return;
+      return COMMUNI_MANAGE_ERROR_NAME_EMPTY;
     case -4:
-      communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_USER_EXIST);
-      return;
+      return COMMUNI_MANAGE_ERROR_USER_EXIST;
     default:
-      communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_ADD_FAIL);
-      return;
-  }
-}
-
-void proc_user_del(int userNo, int connNo, const uint8_t* cmd, size_t len) {
-  if (net_cmd_head_decode(cmd).operateType != OP_START) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_OPERATE);
-    return;
-  }
-  const size_t size = len - kNetCmdHeadSize;
-  if (size == 0) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_NO_USER);
-    return;
-  }
-  if (!is_admin(userNo)) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_CMD_CANNOT_USE);
-    return;
-  }
+      return COMMUNI_MANAGE_ERROR_ADD_FAIL;
+  }
+  c.done();
+  communi_log_event(COMMUNI_CMD_USER_ADD, OP_START, 0, c.userNo);
+  return 0;
+}
+
+uint32_t proc_user_del(const AccountCmd& c) {
+  if (c.head.operateType != OP_START) return COMMUNI_MANAGE_ERROR_OPERATE;
+  if (c.size == 0) return COMMUNI_MANAGE_ERROR_NO_USER;
+  if (!is_admin(c.userNo)) return COMMUNI_MANAGE_ERROR_CMD_CANNOT_USE;
   uint8_t name[8];
-  field8(cmd + kNetCmdHeadSize, size, 0, name);
+  c.field(0, name);
   const int slot = name_view(name).empty() ? -1 : core::cfg_user_find(name_view(name));
   cfg_user_t acc;
-  if (!account_get(slot, &acc)) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_NO_USER);
-    return;
-  }
-  if (slot < kProtectedSlots || acc.builtin) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_USER_PROTECTED);
-    return;
-  }
-  if (core::cfg_user_delete(slot) != 0) {
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_DEL_FAIL);
-    return;
-  }
-  communi_answer(connNo, cmd, 0);
-  communi_log_event(COMMUNI_CMD_USER_DEL, OP_START, uint16_t(slot), userNo);
+  if (!account_get(slot, &acc)) return COMMUNI_MANAGE_ERROR_NO_USER;
+  if (slot < kProtectedSlots || acc.builtin) return COMMUNI_MANAGE_ERROR_USER_PROTECTED;
+  if (core::cfg_user_delete(slot) != 0) return COMMUNI_MANAGE_ERROR_DEL_FAIL;
+  c.done();
+  communi_log_event(COMMUNI_CMD_USER_DEL, OP_START, uint16_t(slot), c.userNo);
   account_deleted(account_name(acc));
-}
-
-void proc_user_right(int connNo, const uint8_t* cmd, size_t len) {
+  return 0;
+}
+
+uint32_t proc_user_right(const AccountCmd& c) {
   uint8_t name[8];
-  field8(cmd + kNetCmdHeadSize, len - kNetCmdHeadSize, 0, name);
+  c.field(0, name);
   cfg_user_t acc;
   const int slot = name_view(name).empty() ? -1 : core::cfg_user_find(name_view(name));
-  if (!account_get(slot, &acc)) {
-    // No such account: no rights to give.
-    communi_answer(connNo, cmd, COMMUNI_MANAGE_ERROR_NO_USER);
-    return;
-  }
+  // No such account: no rights to give.
+  if (!account_get(slot, &acc)) return COMMUNI_MANAGE_ERROR_NO_USER;
   uint8_t rights[kRightsSize];
   rights_bytes(acc, rights);
-  communi_answer(connNo, cmd, 0, rights, sizeof rights);
-}
-
-void proc_online_users(int connNo, const uint8_t* cmd) {
+  c.done(rights, sizeof rights);
+  return 0;
+}
+
+uint32_t proc_online_users(const AccountCmd& c) {
   TcpServer& s = T();
   std::vector<uint8_t> body(4);
   uint32_t n = 0;
@@ -477,7 +444,8 @@
     ++n;
   }
   put_le32(body.data(), n);
-  communi_answer(connNo, cmd, 0, body.data(), body.size());
+  c.done(body.data(), body.size());
+  return 0;
 }
 
 void proc_heartbeat(int userNo, int connNo, const uint8_t* cmd) {
@@ -657,7 +625,7 @@
   const net_cmd_head_t h = net_cmd_head_decode(cmd);
   switch (h.cmdTag) {
     case COMMUNI_CMD_USER_MODIFY:
-      proc_user_modify(userNo, connNo, cmd, len);
+      account_cmd_run(proc_user_modify, userNo, connNo, cmd, len);
       return;
     case COMMUNI_CMD_LOGIN:
       account_login(connNo, cmd, len);
@@ -666,22 +634,22 @@
       user_logout(userNo, connNo, cmd, true);
       return;
     case COMMUNI_CMD_USER_LIST:
-      proc_user_list(connNo, cmd);
+      account_cmd_run(proc_user_list, userNo, connNo, cmd, len);
       return;
     case COMMUNI_CMD_CHANGE_PASSWD:
-      proc_change_passwd(userNo, connNo, cmd, len);
+      account_cmd_run(proc_change_passwd, userNo, connNo, cmd, len);
       return;
     case COMMUNI_CMD_USER_ADD:
-      proc_user_add(userNo, connNo, cmd, len);
+      account_cmd_run(proc_user_add, userNo, connNo, cmd, len);
       return;
     case COMMUNI_CMD_USER_DEL:
-      proc_user_del(userNo, connNo, cmd, len);
+      account_cmd_run(proc_user_del, userNo, connNo, cmd, len);
       return;
     case COMMUNI_CMD_USER_RIGHT:
-      proc_user_right(connNo, cmd, len);
+      account_cmd_run(proc_user_right, userNo, connNo, cmd, len);
       return;
     case COMMUNI_CMD_ONLINE_USERS:
-      proc_online_users(connNo, cmd);
+      account_cmd_run(proc_online_users, userNo, connNo, cmd, len);
       return;
     case COMMUNI_CMD_HEARTBEAT:
       proc_heartbeat(userNo, connNo, cmd);
